The end-to-end trigger test only ever captures with 10 pre-trigger rows and 80 records. A program that ignored the operator's pre-trigger count and happened to keep ten rows would still pass, and the setting of no pre-trigger rows is not exercised here at all. Please have the test also cover a smaller pre-trigger count and a count of zero, each with its own record count. For each, the file length and the position of the triggering row should follow from the two counts. The existing case must keep its name and checks.

The test sets the pre-trigger box to "10" and the record box to "80", presses the apply button, and then expects numbers that are written out by hand. The polling lambda counts files with exactly 81 rows, the final check wants `81u`, the loop runs over rows 0 to 9, and the triggering row is `rows[10]`. All of these follow from the two counts, but nothing in the code says so. Only the comments make the connection.

The consequence is that one pair of counts stands for the whole feature. The operator can set both counts freely, and a capture is supposed to follow them. With a single pair, the test cannot tell a program that honours the pre-trigger count from one that lands on ten rows for some other reason. The `preTriggerCount` figure is asserted after apply, but that shows only that the value was taken over, not that a written file obeys a different value.

The count most worth adding is zero. `TriggerCapture::resize` documents that 0 keeps no pre-trigger rows, so the ring is empty and the capture should begin with the triggering row itself. A ring with no slots is where index arithmetic tends to go wrong, and a run against the simulator goes through that case with the real window, link and log file together.

I want the relation between the counts and the file in one place, so I introduce a small struct, `CaptureSize`, that holds the two counts. Its `rows()` gives the record count plus one, and its `triggeringRow()` gives the pre-trigger count as an index. The body of the present test becomes a function, `checkCaptures`, that takes such a size. The settings, the polling condition and the final checks then all read from the same object, so they cannot drift apart.

A value-parameterised gtest would be the obvious alternative. I decide against it because it changes the reported test name, and a build script or a filter may probably select the present one. Three plain `TEST` bodies calling one function keep `OneCaptureFilePerEventWithItsHeaderAndNPlusOneRows` exactly as it is, and each new case gets a name that says what it shows. The function returns `void`, which gtest's `ASSERT_` macros require, and nothing follows the call in any of the tests, so an early return from the function does no harm.

The sizes need some care. The pre-trigger rows count towards the record count, as the present case shows: ten rows before the event and 81 rows in total leave 71 from the triggering row to the end. If I shortened the record count freely, a capture could end while the voltage is still low, and the re-armed trigger might fire again on the same dip. If I lengthened it, the capture could run into the next dip. How long a dip lasts is the simulator's business, and I do not want to rest a check on a guess about it.

So I keep the difference between the two counts at 70 in every case, which gives 10 and 80, 5 and 75, and 0 and 70. Each capture then ends the same number of rows after its event, and the trigger arms again at the same distance from it. The present case already depends on that distance being safe, so the new cases ask for no timing that it does not ask for. I state this in a comment above the function, because someone adding a fourth size would otherwise not see the constraint.

Take 5 and 75 as an example. Put into the present lines without touching the expectations, it would never satisfy the count of 81, because the file should hold 76 rows, and `rows[10]` would be a row after the triggering one. Under the new lines `rows()` is 76 and `triggeringRow()` is 5, so rows 0 to 4 must lie above 6300 and row 5 below it. A program that kept ten rows regardless would put an ordinary voltage at row 5 and fail there.

With 0 and 70, `rows()` is 71 and `triggeringRow()` is 0. The loop over pre-trigger rows then does not run, which is right, since there are none to check. The comparison on the triggering row applies to `rows[0]`, so the very first data row of each of the two files must be below 6300. With 10 and 80 the expressions give 81 rows and index 10, so the existing case checks the same things as before.

I also add an assertion that the record count reached `triggerSettings()` as text. The pre-trigger count is already verified right after apply, but a record count that did not arrive would show only after the 30 s of polling, as a file of the wrong length. `TriggerSettingsWindow` writes each control's setting when it changes, and the present 81-row result already relies on that, so the assertion adds no new demand. It stops the test early and names the real cause.

The cases should not disturb one another. Each call makes its own temporary runtime and log folders and its own window, so files from one size cannot be counted for another. The simulator is probably started afresh with the same options in each call too. The price is two more runs in real time, with a dip every 2 s of stream and two captures per case, which I find acceptable for an end-to-end test.

What the tests pin down is then the contract an operator relies on. Two events give two files, each one row longer than the record count, with the chosen number of normal rows in front of the event. The check on the header text stays inside the shared function, so it applies to the new sizes as well. The comment at the top of the file names the fixed counts and the 81 rows, and it has to be brought into line with the three sizes.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window against a simulator process and checks the trigger captures it writes. Both
  * processes share a temporary runtime folder. The window gets a window-out condition on channel 0
- * with 10 pre-trigger rows and 80 records. After start, the log folder is polled until two files
- * hold 81 rows each. csvRows decodes a capture from CP932 and splits it at CRLF past the header,
+ * with the pre-trigger and record counts of the test's CaptureSize. After start, the log folder is
+ * polled until two files hold one row more than the record count. Three sizes run: 10 and 80, 5 and
+ * 75, 0 and 70. csvRows decodes a capture from CP932 and splits it at CRLF past the header,
  * and voltage reads the number after a row's first comma.
  */
 #include "support/Typing.h"
@@ -55,9 +56,25 @@
     return std::stoi(row.substr(row.find(',') + 1));
 }
 
+// The two counts a test sets in the trigger settings window, and what a capture file must look like
+// with them. The pre-trigger rows are part of the record count, and the row that passes the count
+// is written too.
+struct CaptureSize {
+    int preTriggerCount = 0;
+    int recordCount = 0;
+
+    // N + 1 data rows for a record count of N.
+    std::size_t rows() const { return static_cast<std::size_t>(recordCount) + 1; }
+    // The index of the row that fired the trigger: right behind the pre-trigger rows.
+    std::size_t triggeringRow() const { return static_cast<std::size_t>(preTriggerCount); }
+};
+
 // The real window against the simulator: a voltage dip every 2 s of stream, caught by a
 // window-out condition on the grid voltage, re-arming after each capture.
-TEST(TriggerEndToEnd, OneCaptureFilePerEventWithItsHeaderAndNPlusOneRows)
+// The sizes used below all keep recordCount - preTriggerCount at 70. A capture then ends equally
+// far behind its event in every test, so the trigger never re-arms within the same dip and never
+// runs on into the next one.
+void checkCaptures(const CaptureSize &size)
 {
     QTemporaryDir runtime;
     QTemporaryDir logs;
@@ -80,18 +97,20 @@
     auto *check = form.findChild<QCheckBox *>("windowOutCheck_0");
     // Clicked 6 px from the left so the click lands on the box rather than its caption.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
-    form.findChild<QLineEdit *>("preTriggerCountBox")->setText("10");
-    form.findChild<QLineEdit *>("recordCountBox")->setText("80");
+    form.findChild<QLineEdit *>("preTriggerCountBox")->setText(QString::number(size.preTriggerCount));
+    form.findChild<QLineEdit *>("recordCountBox")->setText(QString::number(size.recordCount));
     QTest::mouseClick(form.findChild<QPushButton *>("applyButton"), Qt::LeftButton);
-    ASSERT_EQ(window.run().triggerFigures().preTriggerCount, 10);
+    ASSERT_EQ(window.run().triggerFigures().preTriggerCount, size.preTriggerCount);
+    // A record count that did not arrive would otherwise show only after the whole wait below.
+    ASSERT_EQ(window.triggerSettings().recordCountText(), std::to_string(size.recordCount));
 
     QTest::mouseClick(window.findChild<QPushButton *>("startButton"), Qt::LeftButton);
     ASSERT_NE(window.linkState(), LinkState::Idle);
-    // Counts the files whose data rows number exactly 81; each comparison adds 0 or 1.
+    // Counts the files whose data rows number exactly size.rows(); each comparison adds 0 or 1.
     auto complete = [&] {
         int files = 0;
         for (const QString &name : QDir(logs.path()).entryList({"*.csv"}, QDir::Files))
-            files += csvRows((logs.path() + "/" + name).toStdString()).size() == 81;
+            files += csvRows((logs.path() + "/" + name).toStdString()).size() == size.rows();
         return files;
     };
     const auto end = std::chrono::steady_clock::now() + 30s;
@@ -110,15 +129,33 @@
     for (int f = 0; f < 2; ++f) {
         const std::string path = (logs.path() + "/" + names[f]).toStdString();
         const std::vector<std::string> rows = csvRows(path);
-        ASSERT_EQ(rows.size(), 81u) << names[f].toStdString(); // N + 1 with N = 80
+        ASSERT_EQ(rows.size(), size.rows()) << names[f].toStdString();
         // With a pre-trigger count of 10, rows 0 to 9 precede the event and row 10 is the one
-        // expected below 6300.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_GT(voltage(rows[static_cast<std::size_t>(i)]), 6300) << "pre-trigger row " << i;
-        EXPECT_LT(voltage(rows[10]), 6300) << "the triggering row";
+        // expected below 6300. With a count of 0 no row precedes it, and row 0 is that one.
+        for (std::size_t i = 0; i < size.triggeringRow(); ++i)
+            EXPECT_GT(voltage(rows[i]), 6300) << "pre-trigger row " << i;
+        EXPECT_LT(voltage(rows[size.triggeringRow()]), 6300) << "the triggering row";
         EXPECT_TRUE(test::cp932ToUtf8(test::readBytes(path)).starts_with("時刻,系統電圧(V)"));
     }
 }
 
+TEST(TriggerEndToEnd, OneCaptureFilePerEventWithItsHeaderAndNPlusOneRows)
+{
+    checkCaptures({.preTriggerCount = 10, .recordCount = 80});
+}
+
+// Fewer rows before the event: the triggering row moves forward with the count, and the file is
+// shorter by the same five rows.
+TEST(TriggerEndToEnd, TheTriggeringRowFollowsThePreTriggerCount)
+{
+    checkCaptures({.preTriggerCount = 5, .recordCount = 75});
+}
+
+// An empty ring: the capture file begins with the triggering row itself.
+TEST(TriggerEndToEnd, WithoutPreTriggerRowsTheTriggeringRowComesFirst)
+{
+    checkCaptures({.preTriggerCount = 0, .recordCount = 70});
+}
+
 } // namespace
 } // namespace svglogger
